The contents set tests mostly use tidy data, so several edge cases are unchecked. Nothing covers a set whose part was never in the document. Nothing covers a field search for blank text, a management ID in the wrong case, or the extended information and own attributes of a deleted part. Please cover these, along with mixed ideographic and ASCII spaces in keywords and a field name given twice in one set. A search hit that carries no part should also show up as an ordinary test failure, because today it can bring down the whole test program.

The manager links a set to its part by number alone, so odd states are easy to reach: a set can name a part that is deleted, or one that never existed. The present checks cover the deleted case only for a storage-contents value, and they don't cover the second case in the places I am changing. I want the tests to state what happens at these edges, because a later rewrite of the search or the removal could get them wrong unnoticed.

The first thing to settle is the helper that turns hits into strings. Hits casts hit.object to skPart with dynamic_cast and reads m_managementID straight from the result. If a search ever returns a hit whose object is null or some other kind of object, the cast gives a null pointer and the read is undefined behaviour, most likely a crash. That matters more once I add a set without a part, since a hit with no object is exactly the mistake such a test should catch.

So Hits has to treat that hit as a failure and carry on. With a null object, the present code dereferences null and the run probably ends there. With the new code the helper records a failure through ADD_FAILURE, adds the line "no part" and goes on to the next hit. For a normal hit, such as a part "P" of kind 2 with field f and value found, the result is still "P 2 f=found", because the format string and the arg() calls keep their order.

I considered ASSERT_NE inside Hits, but a fatal assertion needs a function that returns void, and Hits returns a QStringList. Skipping the hit silently would be worse, because a wrong hit would then disappear from the comparison. The extra line means the list comparison in the calling test differs too, so the reader sees both the cause and the place.

Keyword preparation has a small gap. The present cases include text made only of spaces, but none where ideographic and ASCII spaces are mixed around real words and also stand at both ends. The input U+3000, 棚, space, U+3000, space, Box, U+3000 should give 棚 and box, with no blank entry. The header says that ideographic spaces count as spaces and that a run counts as one, so this follows directly from the contract.

I also want full-width letters in that table. ＡＢ becomes ａｂ: it is lowercased but not folded to ASCII. Japanese input easily produces such letters, and somebody could later add a width conversion in the belief that it was always there. That may be a sensible feature one day, but it would change what users find, so a test should make it a deliberate decision.

For blank text, the existing check covers Search with three spaces. SearchInField is a separate entry point and could treat an empty keyword list differently, for example by matching each set. I therefore pass it both ASCII spaces and a single U+3000 with the field Shelf, and expect no hits either time. Two related checks concern names: the word shelf, which is a field name, finds nothing through Search, and the field She finds nothing, because a field is matched by its whole name.

The two searches also differ in what they read. Search goes on to the parts' own attributes, so a-1 gives "A-1 0 管理ID=A-1". SearchInField reads set values only, so naming the caption 管理ID as a field must give nothing. A field search must reach extended information as well, and NOTE with the text "zzz here" checks that together with the field's case and a first keyword that misses.

A field name given twice in one set deserves its own check. SetData is documented to delete the record already stored under a name and to put the new one in its place. After a row with Twice set to before and then to after, searching for before must find nothing and searching for after must give "B-2 2 Twice=after". If the old record stayed behind, the first search would reveal it, whereas a check of the new value alone would not.

For FindPartIDByManagementID, the tests already expect 0 for an unknown text. The contract says the ID must match exactly, so a-1, A- and A-1 with a trailing space are the near misses worth holding at 0. Nothing in these lines stops two parts from carrying the same ID, so I add a second part named A-1 and expect the ID of the first. That second part has no sets, which also lets me check that the two lookups by part give nothing for it.

HoldsSet fits in the same place. It exists because a dialog's row may outlive its set, so it has to compare identity and not content. A local set built with the same part ID but never added must be reported as not held, and so must a null pointer. I leave out a check with a pointer to a removed set: it would mean passing around a dangling pointer, and the set that was never added already separates identity from equal IDs.

The deletion test gets the most valuable additions. At present it searches for shared after the deletion and again after Undo, which exercises storage contents only. I give the part G a note, retired, and check that its extended information, its note and its management ID are all unreachable while it is deleted. After Undo they come back as "G 1 g=info", "G 0 =retired" and the part's own ID. Both directions matter, because a check that only expects nothing would also pass if the data had never been searchable.

The new test covers sets whose part was never in the list. It adds one set of each kind under the ID 12345, with the value "lost, found", beside two proper sets of a part P. Searching for lost gives nothing, and searching for found gives only "P 2 f=found". The lookups by ID still return the stray sets, since they go by number. RemoveOrphanSets then takes the count from 4 to 2, and a second call leaves it at 2.

I keep away from behaviour the contract leaves open. I don't check whether RemoveOrphanSets marks the document modified, nor what a set with both IDs at 0 does, because neither is documented and a guess would freeze an accident. The expectations I do add rest on the header comments and on neighbouring checks, so they should hold with the manager as it is. That still has to be confirmed by building and running the test program.

@@ -45,14 +45,22 @@
     static QStringList Hits(const std::vector<CSearchResult>& results)
     {
         QStringList lines;
-        // Every hit must be an skPart, since the cast result is used directly. The two-argument
-        // arg() fills both places in one pass, so a percent sign with a digit in the field name is
-        // not taken for a placeholder.
-        for (const CSearchResult& hit : results)
+        // A hit whose object is no skPart fails the test and gives the line "no part", so a wrong
+        // hit shows up in the comparison and does not end the program. The two-argument arg()
+        // fills both places in one pass, so a percent sign with a digit in the field name is not
+        // taken for a placeholder.
+        for (const CSearchResult& hit : results) {
+            const auto* part = dynamic_cast<skPart*>(hit.object);
+            if (!part) {
+                ADD_FAILURE() << "a hit without a part";
+                lines << QStringLiteral("no part");
+                continue;
+            }
             lines << QStringLiteral("%1 %2 %3=%4")
-                         .arg(dynamic_cast<skPart*>(hit.object)->m_managementID)
+                         .arg(part->m_managementID)
                          .arg(hit.kind)
                          .arg(hit.field, hit.value);
+        }
         return lines;
     }
     QStringList Search(const QString& text)
@@ -84,6 +92,10 @@
         {"", {}},
         {QStringLiteral("\u3000 \u3000"), {}},
         {"Ab,C", {"ab,c"}},
+        // Both kinds of space mixed in one run, and ideographic spaces at the ends.
+        {QStringLiteral("\u3000棚 \u3000 Box\u3000"), {"棚", "box"}},
+        // Full-width letters are lowercased but stay full-width.
+        {QStringLiteral("ＡＢ"), {"ａｂ"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CContentsSetManager::PrepareKeywords(c.text), c.keywords) << c.text.toStdString();
@@ -111,6 +123,22 @@
     EXPECT_EQ(Search("zzz binder"), QStringList{"A-1 2 品名=binder"});
     // Spaces alone leave no keywords, and no keywords means no hits rather than all sets.
     EXPECT_TRUE(Search("   ").isEmpty());
+    EXPECT_TRUE(SearchInField("Shelf", "   ").isEmpty());
+    EXPECT_TRUE(SearchInField("Shelf", QStringLiteral("\u3000")).isEmpty());
+
+    // Field names are not searched, and a field is matched by its whole name.
+    EXPECT_TRUE(Search("shelf").isEmpty());
+    EXPECT_TRUE(SearchInField("She", "abc").isEmpty());
+    // The field search reads the sets alone: the caption of a part's own attribute is no field.
+    EXPECT_EQ(Search("a-1"), QStringList{"A-1 0 管理ID=A-1"});
+    EXPECT_TRUE(SearchInField("管理ID", "a-1").isEmpty());
+    // It reads extended information too, and tries the second keyword like the other search.
+    EXPECT_EQ(SearchInField("NOTE", "zzz here"), QStringList{"B-2 1 Note=only here"});
+
+    // A name given twice in one set keeps the last value only.
+    Row(b, {"Twice", "before", "Twice", "after"});
+    EXPECT_TRUE(Search("before").isEmpty());
+    EXPECT_EQ(Search("after"), QStringList{"B-2 2 Twice=after"});
 }
 
 TEST_F(ContentsSetManagerTest, SearchFindsPartsByTheirOwnAttributesAfterTheirContents)
@@ -165,6 +193,23 @@
     EXPECT_EQ(sets().FindPartIDByManagementID(""), ID(b));
     // Zero means no such part, the same value that marks the unused side of a set.
     EXPECT_EQ(sets().FindPartIDByManagementID("none"), 0u);
+    // The text must be the whole ID, in the same case and without extra spaces.
+    EXPECT_EQ(sets().FindPartIDByManagementID("a-1"), 0u);
+    EXPECT_EQ(sets().FindPartIDByManagementID("A-"), 0u);
+    EXPECT_EQ(sets().FindPartIDByManagementID("A-1 "), 0u);
+    // Of two parts with the same management ID the first counts. The second has no sets, so the
+    // lookups by part add nothing to the three entries found above and return null.
+    skPart* twin = Part("A-1");
+    EXPECT_EQ(sets().FindPartIDByManagementID("A-1"), ID(a));
+    sets().FindSetsOfPart(ID(twin), found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(sets().FindExtendedInfoSet(ID(twin)), nullptr);
+
+    // A set is held by identity: one with the same part ID that was never added is not held.
+    const CContentsDataSet loose(ID(a), 0);
+    EXPECT_TRUE(sets().HoldsSet(first));
+    EXPECT_FALSE(sets().HoldsSet(&loose));
+    EXPECT_FALSE(sets().HoldsSet(nullptr));
 
     document->SetModifiedFlag(false);
     sets().RemoveSetsOfPart(ID(a));
@@ -198,17 +243,27 @@
     Row(kept, {"f", "shared"});
     Row(gone, {"f", "shared"});
     Row(gone, {"g", "info"}, true);
+    gone->m_attribText[11] = QStringLiteral("retired");
     // Closes the step that added the parts, so that the Undo below takes back the deletion and not
     // the additions.
     list().NextStep();
     gone->MarkDeleted(list());
     EXPECT_EQ(Search("shared"), QStringList{"K 2 f=shared"}) << "a deleted part is never reported";
+    // Nor is it found by its extended information, its note, one field or its management ID.
+    EXPECT_TRUE(Search("info").isEmpty());
+    EXPECT_TRUE(Search("retired").isEmpty());
+    EXPECT_EQ(SearchInField("f", "shared"), QStringList{"K 2 f=shared"});
+    EXPECT_TRUE(SearchInField("g", "info").isEmpty());
+    EXPECT_EQ(sets().FindPartIDByManagementID("G"), 0u);
     EXPECT_EQ(sets().Sets().GetSize(), 3);
 
     // Undo only revives the part. Its sets never left the manager, so they are found again at
     // once.
     ASSERT_TRUE(list().Undo());
     EXPECT_EQ(Search("shared"), (QStringList{"K 2 f=shared", "G 2 f=shared"}));
+    EXPECT_EQ(Search("info"), QStringList{"G 1 g=info"});
+    EXPECT_EQ(Search("retired"), QStringList{"G 0 =retired"});
+    EXPECT_EQ(sets().FindPartIDByManagementID("G"), ID(gone));
     ASSERT_TRUE(list().Redo());
     list().PurgeHistory();
     // The purge ends the last chance to undo the deletion, so both sets of the deleted part go,
@@ -217,4 +272,39 @@
     EXPECT_EQ(sets().Sets().GetSet(0)->m_contentsPartID, ID(kept));
 }
 
+TEST_F(ContentsSetManagerTest, SetsOfAPartThatWasNeverInTheListAreOrphans)
+{
+    skPart* part = Part("P");
+    Row(part, {"f", "found"});
+    Row(part, {"g", "found too"}, true);
+    // One set of each kind under an ID that no part of the list has.
+    constexpr std::uint64_t unknown = 12345;
+    ASSERT_NE(ID(part), unknown);
+    for (const bool extended : {false, true}) {
+        auto set = std::make_unique<CContentsDataSet>(extended ? 0 : unknown, extended ? unknown : 0);
+        set->SetData(std::make_unique<CStorageContentsData>(QStringLiteral("f"), 0, QStringLiteral("lost, found")));
+        sets().AddSet(std::move(set));
+    }
+    ASSERT_EQ(sets().Sets().GetSize(), 4);
+
+    // The searches report parts, so a set without one gives no hit.
+    EXPECT_TRUE(Search("lost").isEmpty());
+    EXPECT_TRUE(SearchInField("f", "lost").isEmpty());
+    EXPECT_EQ(Search("found"), QStringList{"P 2 f=found"});
+    // The lookups go by number and still return the sets.
+    std::vector<CContentsDataSet*> strays;
+    sets().FindSetsOfPart(unknown, strays);
+    EXPECT_EQ(strays.size(), 1u);
+    EXPECT_NE(sets().FindExtendedInfoSet(unknown), nullptr);
+
+    // Both strays go and both sets of the live part stay; a second call finds nothing to remove.
+    sets().RemoveOrphanSets(list());
+    EXPECT_EQ(sets().Sets().GetSize(), 2);
+    EXPECT_EQ(sets().FindExtendedInfoSet(unknown), nullptr);
+    EXPECT_EQ(SearchInField("f", "found"), QStringList{"P 2 f=found"});
+    EXPECT_EQ(SearchInField("g", "found"), QStringList{"P 1 g=found too"});
+    sets().RemoveOrphanSets(list());
+    EXPECT_EQ(sets().Sets().GetSize(), 2);
+}
+
 } // namespace
